In the equipment message fuzz target, only bit 0 of the first input byte has a meaning, and the target gives no figure any worn pieces before the first message. An input must therefore dress a figure by message before a take-off or a swap finds a piece. Let the first byte also choose, separately for the player, each of its two pets and the scene figure, whether that figure starts with pieces in slots 1 to 6, or in the odd slots alone. First bytes 0 and 1 must keep their present meaning, and the input description must cover the new bits.

The target reads its first byte for one purpose: `player.InFight` becomes 1 when bit 0 is set and 0 otherwise, also for an empty input. The other seven bits are ignored. After that line the records go straight to the dispatcher, and nothing between `InstallEquipment()` and the first record puts a piece on a figure. The handlers that take off, replace or wear out a piece therefore probably do little until an earlier record has dressed the right figure.

That is a weakness for a fuzzer, because the first record has to be a correct dressing message before a second one can reach the more interesting paths. The selectors from 200 on help with a ready-made equipment list, but that list probably concerns the player only. A pet or the scene figure has to be dressed by raw bytes that happen to form a valid message. The unused bits of the first byte are a cheap way to offer that state directly.

I use one bit per figure, in a fixed order: bit 1 the player, bits 2 and 3 its pets in slots 1 and 2, and bit 4 the scene figure. Bit 5 then limits the pieces to the odd slots. A fully dressed figure has no free slot among 1 to 6 and a bare one has no occupied slot there, so the mixed start lets one input meet both cases without a take-off first. Bit 5 does nothing when bits 1 to 4 are clear, and bits 6 and 7 stay unused.

The alternative inside this target is a new selector that dresses a figure at any point in the input. Selectors below 200 already map onto sub-codes by a remainder, and those from 200 on build lists, so a new one would change what existing records mean. A start option leaves the record format alone. Sending a real message at the start would also work for the player, but I have no equally simple writer at hand for the pets, so I write the slots directly for all four figures.

Writing directly has a limit worth stating. `Wear` sets only `ItemId`, so the rest of the piece keeps its constructed values, and no skill or look is applied as a handler might do. I expect the handlers to cope, since a piece with zero fields can probably arrive from the server too, but that still has to be checked by running the target with these bits set. The item ids must agree with the check after each record, whose comment demands that every worn piece sits in the slot its item names. I rely on the item table for this: item `slot + 1` wears in `slot`, so slots 1 to 6 take items 2 to 7 and slot 0 stays empty.

Take an input whose first byte is 0x02. Under the present lines it behaves exactly like 0x00: no fight and nothing put on anyone. Under the new lines there is still no fight, but the player starts with items 2 to 7 in slots 1 to 6. With 0x31 the present lines only set `InFight` to 1. The new lines do that too, and bits 4 and 5 make the scene figure start with items 2, 4 and 6 in slots 1, 3 and 5.

The check loop already names the same four figures, with a cast on each. Since the order of the figures now decides which bit belongs to which, I want that list in one place, so `Figures` returns it and both loops use it. It is called again after every record rather than kept from the start, because `Pet` then looks up the current pet objects, as the present loop does. The comment at the top has to describe the new bits, since it defines the input format.

Saved inputs whose first byte is 0 or 1 start as before, and so does an empty input, which still yields 0. Those with any of bits 1 to 4 set now start from a different state, which is the purpose. Useful seeds to pin this down are one input per figure bit followed by a take-off record, the same with bit 5 added, and 0x20 alone, which must leave every figure undressed.

@@ -1,9 +1,12 @@
 // The equipment messages of major 23 and the worn items of a figure (5/0) as the program
 // installs them, over the player with two pets, a scene figure, the bag, the equipment
 // manager and small item and NPC tables. Input: a first byte whose bit 0 puts the player in
-// a fight, then repeated [selector][length][bytes]: the selector picks a sub-code of the
-// family (the last one 5/0) and the bytes follow it; selectors from 200 on send the first
-// `length` bytes of an equipment list made from the bytes.
+// a fight and whose bits 1..4 start the player, its first and second pet and the scene
+// figure with pieces worn in slots 1..6 (with bit 5 in the odd ones only), then repeated
+// [selector][length][bytes]: the selector picks a sub-code of the family (the last one 5/0)
+// and the bytes follow it; selectors from 200 on send the first `length` bytes of an
+// equipment list made from the bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,6 +79,25 @@
   return s;
 }
 
+// The bits of the input's first byte; the bits of the other figures follow the player's, in
+// the order of Figures().
+constexpr unsigned kStartFight = 0x01;
+constexpr unsigned kStartPlayerWorn = 0x02;
+constexpr unsigned kStartOddSlots = 0x20;
+
+constexpr size_t kLastWornSlot = 6;
+
+// The figures that wear equipment here: the player, its two pets and the scene figure.
+std::array<THuman*, 4> Figures(const TPlayer& player, THuman& self) {
+  return {&self, player.Pet(1), player.Pet(2), g_Humans[1].get()};
+}
+
+// Puts a piece in every `step`-th slot from slot 1 on; item slot + 1 wears in `slot`.
+void Wear(THuman& figure, size_t step) {
+  for (size_t slot = 1; slot <= kLastWornSlot; slot += step)
+    figure.Equip[slot].ItemId = static_cast<uint16_t>(slot + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +132,14 @@
   InstallEquipment();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  player.InFight = !input.empty() && (static_cast<uint8_t>(input[0]) & 1) != 0 ? 1 : 0;
+  const unsigned start = input.empty() ? 0u : static_cast<uint8_t>(input[0]);
+  player.InFight = (start & kStartFight) != 0 ? 1 : 0;
+  const size_t step = (start & kStartOddSlots) != 0 ? 2 : 1;
+  unsigned wornBit = kStartPlayerWorn;
+  for (THuman* figure : Figures(player, player)) {
+    if ((start & wornBit) != 0) Wear(*figure, step);
+    wornBit <<= 1;
+  }
   ForEachSelectedRecord(input.empty() ? input : input.substr(1), [&](uint8_t selector,
                                                                      std::string_view bytes) {
     if (selector >= 200) {
@@ -125,9 +154,7 @@
       rig.connect.RevMessage(major, std::string(1, static_cast<char>(sub)) + std::string(bytes));
     }
     // Every worn piece sits in the slot its item names, and every bag head owns its cell.
-    for (THuman* figure :
-         {static_cast<THuman*>(&player), static_cast<THuman*>(player.Pet(1)),
-          static_cast<THuman*>(player.Pet(2)), static_cast<THuman*>(g_Humans[1].get())}) {
+    for (THuman* figure : Figures(player, player)) {
       if (figure->Equip[0].ItemId != 0) __builtin_trap();
       for (size_t slot = 1; slot < figure->Equip.size(); ++slot) {
         const uint16_t item = figure->Equip[slot].ItemId;
